Opening the main menu should do less needless work per item. The menu is built afresh on the message thread for every opening, and each item's action is currently stored as one std::function inside another, although none of these actions carries any state of its own. That makes every item larger to create and copy than it has to be, and choosing one takes an extra indirect call. Please make the main menu's items cheaper. Their texts, order, enabled and ticked states and effects must stay the same, and choosing an item after the editor has gone must still do nothing.

The menu cannot be built once and kept, because undo, redo, the update item and the tick are read while it is built. Its construction cost therefore recurs at every opening, on the message thread. This is no audio-rate hot path, but it is the repeated work in this code, and part of it buys nothing. I want to remove that part without touching what the items show or do.

The waste is in how an action is wrapped. whenChosen takes a std::function<void(PluginEditor&)> by value, moves it into a closure beside a SafePointer, and returns that closure as a std::function<void()>. Each item thus holds two type-erased callables, one inside the other. The outer closure has to hold a complete std::function, which probably exceeds the small buffer of the common standard libraries, so it probably needs a heap allocation. Whenever a menu item is copied, both layers are copied as well.

The main menu's lambdas do not need the inner layer. All of them have an empty capture list and receive the editor as an argument, so their type is known where they are written and they have no state to store. If the closure keeps the lambda's own type, it holds the SafePointer and a stateless object. The only type erasure left is the std::function<void()> that the menu item needs anyway. I do not promise that this removes every allocation, since that depends on how the library treats a closure containing a SafePointer, but the closure is smaller and copying it no longer copies a second std::function.

I use a small function template, onEditor, in an unnamed namespace, and the main menu calls it directly. Turning whenChosen itself into a template would be the other obvious route. It is a member declared in the class header, though, and the channel menu passes it lambdas that capture a channel, so its signature should stay. I let whenChosen forward to onEditor with its std::function as the action type. It still returns a closure of a SafePointer and a std::function, and the null check is written in one place instead of two.

For an example, take the full edition with no update known. Its menu has eight items with actions: four for kits and files, Undo, Redo, the update switch and the site link. Today those eight items hold sixteen std::function objects, two per item. With onEditor they hold eight. A known update adds the download item, which makes it eighteen today and nine afterwards. Choosing Undo today calls the outer std::function, which checks the pointer and then calls through the inner one. Afterwards the closure calls the lambda directly, and e.processor.undo() runs exactly once either way.

What the actions compute does not change. On page 3 the kit browser item still passes channel 2, and on the kit page, page 0, the value -1 is still raised to 0, because the page is read when the item is chosen. The update item keeps its two separate reads as well: the tick is taken at build time, and the action asks UpdateCheck::isEnabled() again before it flips the setting and calls startUpdateCheck.

The lifetime case needs the most care. The template must take the raw editor pointer only to create the SafePointer, and the returned closure must not keep the raw pointer. The action then runs only after the check against nullptr, as it does now. Access is not a problem either: the lambdas are still written inside a PluginEditor member function, so they may use page and processor, while the template itself only calls the action with a reference.

The tests already compare the rows of the built menu and choose items such as Undo and Init kit, and those expectations should hold unchanged. A useful additional test would build the menu, destroy the editor and then choose an item, expecting nothing to happen. It should do the same with a channel menu item, because that path goes through whenChosen. I would not test the number of allocations, since it differs between standard libraries.

@@ -3,6 +3,24 @@
 #include "editor/PluginEditorContent.h"
 #include "editor/update/UpdateCheck.h"
 #include "ui/Popup.h"
+
+#include <utility>
+
+namespace {
+
+// A menu item's action, kept in its own type: the main menu's lambdas have no state, so an item
+// stores little more than the weak pointer, not a second std::function inside the first.
+template <typename Action>
+auto onEditor(PluginEditor* editor, Action action)
+{
+    // A menu item acts after its menu has gone, perhaps after the editor has too.
+    return [safe = juce::Component::SafePointer<PluginEditor>(editor), action = std::move(action)] {
+        if (safe != nullptr)
+            action(*safe);
+    };
+}
+
+} // namespace
 
 // Undo, redo, the update item and the tick are read while the menu is built, so a menu kept for
 // later would show old states.
@@ -11,35 +29,36 @@
     using orvanebramwyn::UpdateCheck;
     juce::PopupMenu menu;
     if constexpr (zarvo::edition::single) {
-        menu.addItem("Browse sounds", whenChosen([](PluginEditor& e) { e.openBrowser(true, 0); }));
-        menu.addItem("Init sound", whenChosen([](PluginEditor& e) { e.initSound(); }));
+        menu.addItem("Browse sounds", onEditor(this, [](PluginEditor& e) { e.openBrowser(true, 0); }));
+        menu.addItem("Init sound", onEditor(this, [](PluginEditor& e) { e.initSound(); }));
     } else {
         // Pages 1 to 6 open the browser on channels 0 to 5; the kit page gives 0 - 1 = -1, which
         // is raised to channel 0.
         menu.addItem("Browse kits and sounds",
-                     whenChosen([](PluginEditor& e) { e.openBrowser(false, juce::jlimit(0, 5, e.page - 1)); }));
-        menu.addItem("Save to USER bank...", whenChosen([](PluginEditor& e) { e.saveToUserBank(); }));
-        menu.addItem("Init kit", whenChosen([](PluginEditor& e) { e.initKit(); }));
-        menu.addItem("Import .nd2p or .nd2_bank...", whenChosen([](PluginEditor& e) { e.chooseImportFile(); }));
+                     onEditor(this, [](PluginEditor& e) { e.openBrowser(false, juce::jlimit(0, 5, e.page - 1)); }));
+        menu.addItem("Save to USER bank...", onEditor(this, [](PluginEditor& e) { e.saveToUserBank(); }));
+        menu.addItem("Init kit", onEditor(this, [](PluginEditor& e) { e.initKit(); }));
+        menu.addItem("Import .nd2p or .nd2_bank...", onEditor(this, [](PluginEditor& e) { e.chooseImportFile(); }));
     }
     menu.addSeparator();
     // The two arguments after the text are enabled and ticked, so Undo is greyed out when there is
     // nothing to undo.
-    menu.addItem("Undo", processor.canUndo(), false, whenChosen([](PluginEditor& e) { e.processor.undo(); }));
-    menu.addItem("Redo", processor.canRedo(), false, whenChosen([](PluginEditor& e) { e.processor.redo(); }));
+    menu.addItem("Undo", processor.canUndo(), false, onEditor(this, [](PluginEditor& e) { e.processor.undo(); }));
+    menu.addItem("Redo", processor.canRedo(), false, onEditor(this, [](PluginEditor& e) { e.processor.redo(); }));
     menu.addSeparator();
     menu.addSectionHeader(juce::String(zarvo::edition::productName) + " " + zarvo::edition::productVersion);
     if (availableUpdate.isNotEmpty())
-        menu.addItem("Download version " + availableUpdate, whenChosen([](PluginEditor& e) { e.openDownloadPage(); }));
+        menu.addItem("Download version " + availableUpdate,
+                     onEditor(this, [](PluginEditor& e) { e.openDownloadPage(); }));
     // The tick shows the setting at build time, but the action reads it again when chosen. The
     // setting changes before startUpdateCheck runs, so that call sees the new value.
-    menu.addItem("Check for updates", true, UpdateCheck::isEnabled(), whenChosen([](PluginEditor& e) {
+    menu.addItem("Check for updates", true, UpdateCheck::isEnabled(), onEditor(this, [](PluginEditor& e) {
                      UpdateCheck::setEnabled(!UpdateCheck::isEnabled());
                      e.startUpdateCheck();
                  }));
     // Only the build's own address ever reaches the system browser.
     menu.addItem("Open " + UpdateCheck::siteUrl().getDomain(),
-                 whenChosen([](PluginEditor&) { UpdateCheck::siteUrl().launchInDefaultBrowser(); }));
+                 onEditor(this, [](PluginEditor&) { UpdateCheck::siteUrl().launchInDefaultBrowser(); }));
     return menu;
 }
 
@@ -47,11 +66,7 @@
 // own and reach it only past the null check.
 std::function<void()> PluginEditor::whenChosen(std::function<void(PluginEditor&)> action)
 {
-    // A menu item acts after its menu has gone, perhaps after the editor has too.
-    return [safe = juce::Component::SafePointer<PluginEditor>(this), action = std::move(action)] {
-        if (safe != nullptr)
-            action(*safe);
-    };
+    return onEditor(this, std::move(action));
 }
 
 void PluginEditor::showMainMenu(juce::Component* target)
